The tests for `ScriptLines` do not show that its answers are independent of how a script's bytes arrive. They hand over chunks cut at a few chosen places and take all the ready lines before the next chunk. A line break split between chunks, bytes appended while finished lines still wait, and a read error ending the input through `ReadFrom` are not exercised. Extend the tests to cover these cases, including the longest allowed line and an overlong line whose break arrives separately. A script should give the same numbered lines wherever its input is cut.

`ScriptLines` exists because a script's bytes come in arbitrary amounts, and a line has to come out the same wherever a read happens to stop. The present table covers a good deal of this, but each cut in it is one that somebody picked. The case about a line arriving in pieces, for example, cuts inside words. It never puts a cut between a carriage return and its line feed, which is the cut most likely to leave a stray "\r" in a command.

The second limit is in the helper. `Take` runs its inner loop until `Next` answers `NeedMore` or `End`, so no finished line is left waiting when the following chunk comes. It also calls `MarkEnded` before taking from the last chunk, so the input never ends after the reader has already asked for more bytes. Both orders are legal for a caller: the header says that `NeedMore` is answered by appending more bytes or by calling `MarkEnded`. The header also offers `ReadFrom`, which appends one read and ends the input on end of file or on an error, and no test calls it.

I could give `Take` flags for these orders, but then every table row would carry settings that matter to one or two rows. The inner loop is the part that the new tests need, so I move it into a function of its own, `TakeReady`, which returns the answers up to and including the `NeedMore` or `End` that stops it. `Take` then calls it once per chunk and collects the results. The existing rows see the same sequence of calls as before, so their expected steps stay as they are. The remark that `TooLong` does not stop the taking moves along with the loop, because the condition it explains is there now.

For the split line break I add a row with the chunks "dump\r" and "\nclose\n". The first chunk holds no "\n", so the answer is `NeedMore` at line 0. The second chunk completes "dump" as line 1, without the "\r", then gives "close" as line 2 and `End` at line 2. A reader that dropped or kept the "\r" too early would fail here, while a row whose "\r\n" arrives together would still pass. In the present table, "dump\r\n\nclose\n" comes as one chunk and gives "dump", an empty line and "close", so it says nothing about that mistake.

One more row is still a hand-picked cut, so I also want a test that tries every chunk size for one script. The script is "dump\r\n\r\n\na\rb\nclose", which has 18 bytes. It holds two CRLF breaks, a blank line ended by a bare line feed, a carriage return inside a line and a last line without a break. The expected lines are "dump", two empty ones, "a\rb" and "close", numbered 1 to 5, followed by `End` at 5. I run it with chunk sizes from 1 to the full length and trace the size, so that a failure names the cut that caused it.

The `NeedMore` answers cannot be part of that comparison, because their number depends on the cut. With chunks of 5 bytes the reader waits after "dump\r", again after the "a" that starts line 4, and again after "cl". With the whole script in one chunk it does not wait at all. I therefore erase those steps before comparing and keep everything else, including the line numbers. Exact waiting is still pinned by the table rows, which compare the complete sequence. I write the expected steps out instead of comparing with the result of a single chunk, since a mistake common to all cuts would otherwise pass unnoticed.

The length limit deserves its own cuts, because a reader has to judge a line before its end is known. A line of exactly `kMaxScriptLine` characters without its break is not too long, so the right answer is `NeedMore` at 0, and the "\n" that follows must release the whole line as line 1. An `overlong` chunk also gives `NeedMore` at 0, but the lone "\n" after it must give `TooLong` at line 1 and then `NeedMore` at 1. The next chunk, "dump\n", is then line 2. I keep these as table rows and do not run every chunk size over such long text, as that would mean a great many appends for little extra information.

For bytes that arrive while lines still wait, I append "dump\nclose\nqu", take only "dump", and then append "it\n". The rest must be "close" as line 2, "quit" as line 3 and `NeedMore` at 3. That pins both the order and the joining of the partial word to its tail behind an untaken line.

For the read error I need no real file: -1 is never a valid descriptor, so a read from it fails. After "dump\nclo" the reader gives line 1 and then waits. `ReadFrom(-1)` must then end the input, so "clo" comes out as line 2 and `End` follows. This also covers an end that comes after a wait. I have only the header's contract for `ReadFrom`, so I assume that its body reports a bad descriptor as any other error, which it probably does. Reading real bytes through a pipe would need platform calls that this test does not otherwise use, so I limit the test to the error.

The rest is small. The chunk sizes and the moved text use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. `std::erase_if` on a vector needs C++20, and the defaulted `operator==` that `Step` relies on already requires that. The class itself needs no change, since each new expectation follows from what its header promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace script_tests {
@@ -32,6 +34,18 @@
        << step.lineNumber << "}";
 }
 
+// Takes answers up to and including the NeedMore or End that says no line is ready.
+std::vector<Step> TakeReady(ScriptLines& lines) {
+  std::vector<Step> steps;
+  while (true) {
+    auto taken = lines.Next();
+    steps.push_back({taken.kind, std::move(taken.text), lines.LineNumber()});
+    // TooLong does not stop the taking, because the line after the refused one may already be
+    // there.
+    if (taken.kind == Kind::NeedMore || taken.kind == Kind::End) return steps;
+  }
+}
+
 // Appends each chunk and takes every line it completes; after the last
 // chunk the input ends and the rest is taken.
 std::vector<Step> Take(const std::vector<std::string>& chunks) {
@@ -43,13 +57,7 @@
     // comes out as a Line and not as NeedMore. This happens inside the loop, so "no input" is
     // written as one empty chunk, not as an empty list.
     if (i + 1 == chunks.size()) lines.MarkEnded();
-    while (true) {
-      auto taken = lines.Next();
-      steps.push_back({taken.kind, std::move(taken.text), lines.LineNumber()});
-      // TooLong does not stop the taking, because the line after the refused one may already be
-      // there.
-      if (taken.kind == Kind::NeedMore || taken.kind == Kind::End) break;
-    }
+    for (auto& step : TakeReady(lines)) steps.push_back(std::move(step));
   }
   return steps;
 }
@@ -72,6 +80,9 @@
        {"du", "mp\ncl", "ose\n"},
        {{Kind::NeedMore, "", 0}, {Kind::Line, "dump", 1}, {Kind::NeedMore, "", 1}, {Kind::Line, "close", 2},
         {Kind::End, "", 2}}},
+      {"a CR is dropped even when its line feed comes later",
+       {"dump\r", "\nclose\n"},
+       {{Kind::NeedMore, "", 0}, {Kind::Line, "dump", 1}, {Kind::Line, "close", 2}, {Kind::End, "", 2}}},
       {"only a CR inside a line is kept", {"a\rb\n"}, {{Kind::Line, "a\rb", 1}, {Kind::End, "", 1}}},
       {"no input at all", {""}, {{Kind::End, "", 0}}},
       {"an overlong line is refused whole and the next still counts",
@@ -82,6 +93,13 @@
       {"a line of exactly the longest length is kept",
        {std::string(kMaxScriptLine, 'y') + "\n"},
        {{Kind::Line, std::string(kMaxScriptLine, 'y'), 1}, {Kind::End, "", 1}}},
+      {"a line of exactly the longest length waits for its break",
+       {std::string(kMaxScriptLine, 'y'), "\n"},
+       {{Kind::NeedMore, "", 0}, {Kind::Line, std::string(kMaxScriptLine, 'y'), 1}, {Kind::End, "", 1}}},
+      {"an overlong line is refused when its break arrives alone",
+       {overlong, "\n", "dump\n"},
+       {{Kind::NeedMore, "", 0}, {Kind::TooLong, "", 1}, {Kind::NeedMore, "", 1}, {Kind::Line, "dump", 2},
+        {Kind::End, "", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -89,5 +107,37 @@
   }
 }
 
+TEST(ScriptLines, GivesTheSameLinesHoweverTheInputIsCut) {
+  const std::string script = "dump\r\n\r\n\na\rb\nclose";
+  const std::vector<Step> expected = {{Kind::Line, "dump", 1}, {Kind::Line, "", 2},      {Kind::Line, "", 3},
+                                      {Kind::Line, "a\rb", 4}, {Kind::Line, "close", 5}, {Kind::End, "", 5}};
+  for (std::size_t size = 1; size <= script.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < script.size(); at += size) chunks.push_back(script.substr(at, size));
+    auto steps = Take(chunks);
+    // How often the reader waits depends on the cut; what it hands out must not.
+    std::erase_if(steps, [](const Step& step) { return step.kind == Kind::NeedMore; });
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+TEST(ScriptLines, KeepsWaitingLinesWhenMoreBytesArrive) {
+  ScriptLines lines;
+  lines.Append("dump\nclose\nqu");
+  EXPECT_EQ(lines.Next().text, "dump");
+  lines.Append("it\n");
+  EXPECT_EQ(TakeReady(lines),
+            (std::vector<Step>{{Kind::Line, "close", 2}, {Kind::Line, "quit", 3}, {Kind::NeedMore, "", 3}}));
+}
+
+TEST(ScriptLines, AReadErrorEndsTheInput) {
+  ScriptLines lines;
+  lines.Append("dump\nclo");
+  EXPECT_EQ(TakeReady(lines), (std::vector<Step>{{Kind::Line, "dump", 1}, {Kind::NeedMore, "", 1}}));
+  lines.ReadFrom(-1);  // never a valid descriptor
+  EXPECT_EQ(TakeReady(lines), (std::vector<Step>{{Kind::Line, "clo", 2}, {Kind::End, "", 2}}));
+}
+
 }  // namespace
 }  // namespace script_tests
